The summary decoders match each decoded value to its struct member by position alone. Several neighbouring members share a type, most of all the eight counts of EventSummary, so swapping two reads, or two members in the struct, still compiles and shows the DJ wrong figures. Make the link between each value read from the JSON and the member it fills explicit in every decoder of this file, so that such a swap no longer passes unnoticed. Decoded records, accepted input, and which failure is reported first must stay exactly as they are.

Each decode() here builds its record in one braced initialiser whose entries carry only the JSON key they read, not the member they fill. The link between the two is the position in the list, checked against the struct in Models/SummaryModels.h. The comment in EventSummary::decode admits the weakness: the eight counts share one type, so swapping two of them compiles and mixes up the figures. A comment is the only protection at the moment, and it helps only someone who reads it before changing the list.

The risk is largest in EventSummary, but it is not limited to it. FeedbackNote takes two QString values in a row, body and createdAt. TopTrack begins with title and artist, which are also both QString. SummaryPayload begins with eventName and code, again two strings. The PayoutStats members differ in type, so the compiler already catches a swap there, yet I want the same form in all five decoders, so that nobody has to work out which of them is safe to reorder.

The mistake can also start in the header. If someone regroups the counts of EventSummary and puts approved before played, the struct still compiles, and so does the positional list in this file. From then on the value of the "played" key lands in approved, and the value of "approved" lands in played. Nothing in the decoder has changed, so a reviewer of the header has no hint that this file is affected.

Designated initialisers solve this with the language alone. The program already relies on C++20, since its headers use defaulted comparison operators and concepts, and the five records are plain aggregates with static decode functions. Writing .votes = in.integer("votes") puts the member and its key on one line, where a mismatch is easy to see. C++20 also requires designators to follow the declaration order, so a reordered struct makes the list ill-formed instead of silently shifting values. A compiler that accepts the wrong order as an extension still assigns by name, so the figures stay right there too.

I considered default-constructing a record and assigning its members one after another. That binds by name as well, but it gives up the single expression that JsonObjectReader is designed around and needs a mutable local in every decoder. Giving each count its own type would be stricter, but it changes the struct members and therefore everything that reads them, which is far too much for this problem. Designators keep the shape of the decoders, and finish() still receives a temporary of the same record type.

The order of evaluation matters, because the first failed read sticks in JsonObjectReader and finish() returns that failure. A list with designators is still a braced initialiser list, so its clauses are evaluated from left to right, each completed before the next. I keep the entries in their present order, which is the order of the members. The reads therefore happen in the same sequence, and the error still names the first bad field. The text helpers also keep running on an empty text after a failed read, as the comment in FeedbackNote::decode says.

Take a summary object with votes 120 and votingTables 14 and the remaining fields valid. The present lines give votes 120 and votingTables 14, and the new lines give the same. Now suppose that somebody moves the "votingTables" line above the "votes" line. In the positional form this compiles, and the same object decodes to votes 14 and votingTables 120. In the named form the moved line carries .votingTables with it, so the list breaks the C++20 order rule, and even a lenient compiler stores 14 in votingTables.

For the failure case, take the same object without votes and with the string "many" under played. The present lines fail on the votes read, the later reads return empty values without looking, and the resulting error is about votes. The new lines read votes first as well, so the error is identical, and played is never mentioned.

Two limits remain, and I accept them. The compiler cannot tell that .played = in.integer("approved") is wrong, because the key is only a string, but the contradiction then stands on a single line. A member appended to the end of a struct and forgotten here still keeps its default value silently, exactly as it does with the positional list. The gain is about mixing up fields, not about forgetting them.

The comments have to follow the code. The one in EventSummary::decode says that the initialiser is positional and that a swap would compile, which is no longer true, so it should explain why the members are named and why the order still counts for the first failure. The overview at the top of the file should mention that each read names its member, so that a new decoder follows the same form.

A test should decode an EventSummary with eight different counts, for instance 1 to 8, and compare every member by name, because equal or zero counts would hide a swap. Different texts for title and artist, body and createdAt, and eventName and code do the same for the other records. A second test should give one object two bad fields and check that the error names the earlier one, which pins the order of the reads. Both should pass before and after this change, since decoding itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary records from JSON and hashes them. Each decode() wraps its value in a
- * JsonObjectReader, reads the fields inside one braced initialiser and lets finish() choose
- * between the record and the first failure. SummaryPayload is the root: its record() and records()
+ * JsonObjectReader, reads the fields inside one braced initialiser, where every read names the
+ * member it fills, and lets finish() choose between the record and the first failure.
+ * SummaryPayload is the root: its record() and records()
  * reads call the nested decoders, whose failures come back up with the key or index put in front.
  */
 #include "Models/SummaryModels.h"
@@ -15,42 +16,50 @@
     JsonObjectReader in(value);
     // After a failed read the text helpers still run, on an empty text; finish() then discards the
     // half-built record. createdAt is kept as received, without a format check.
-    return in.finish(FeedbackNote{GuestText::note(in.text("body")), in.text("createdAt")});
+    return in.finish(FeedbackNote{
+        .body = GuestText::note(in.text("body")),
+        .createdAt = in.text("createdAt"),
+    });
 }
 
 DecodeResult<PayoutStats> PayoutStats::decode(const QJsonValue &value)
 {
     JsonObjectReader in(value);
-    return in.finish(PayoutStats{in.integer("tipTaps"), in.records<FeedbackNote>("feedback")});
+    return in.finish(PayoutStats{
+        .tipTaps = in.integer("tipTaps"),
+        .feedback = in.records<FeedbackNote>("feedback"),
+    });
 }
 
 DecodeResult<TopTrack> TopTrack::decode(const QJsonValue &value)
 {
     JsonObjectReader in(value);
     return in.finish(TopTrack{
-        GuestText::title(in.text("title")),
-        GuestText::artist(in.text("artist")),
-        in.integer("requests"),
-        in.enumeration("state", &queueCardStateFromWire),
+        .title = GuestText::title(in.text("title")),
+        .artist = GuestText::artist(in.text("artist")),
+        .requests = in.integer("requests"),
+        .state = in.enumeration("state", &queueCardStateFromWire),
     });
 }
 
 DecodeResult<EventSummary> EventSummary::decode(const QJsonValue &value)
 {
     JsonObjectReader in(value);
-    // The initialiser is positional and must follow the order of the struct's members. The eight
-    // counts share one type, so swapping two of them would still compile and mix up the figures.
+    // The eight counts share one type, so only the member names keep their figures apart: each
+    // line must name the same field twice, as the member and as the key. C++20 wants the members
+    // in the struct's order, which is also the order of the reads and so decides which bad field
+    // is the first failure.
     return in.finish(EventSummary{
-        in.integer("votes"),
-        in.integer("votingTables"),
-        in.integer("requestCount"),
-        in.integer("distinctTracks"),
-        in.integer("played"),
-        in.integer("approved"),
-        in.integer("skipped"),
-        in.integer("undecided"),
-        in.records<TopTrack>("topTracks"),
-        GuestText::tableNames(in.texts("joinedTables")),
+        .votes = in.integer("votes"),
+        .votingTables = in.integer("votingTables"),
+        .requestCount = in.integer("requestCount"),
+        .distinctTracks = in.integer("distinctTracks"),
+        .played = in.integer("played"),
+        .approved = in.integer("approved"),
+        .skipped = in.integer("skipped"),
+        .undecided = in.integer("undecided"),
+        .topTracks = in.records<TopTrack>("topTracks"),
+        .joinedTables = GuestText::tableNames(in.texts("joinedTables")),
     });
 }
 
@@ -58,14 +67,14 @@
 {
     JsonObjectReader in(value);
     return in.finish(SummaryPayload{
-        GuestText::name(in.text("eventName")),
-        GuestText::code(in.text("code")),
-        in.record<JoinStats>("joins"),
-        in.record<EventSummary>("summary"),
-        in.record<ConsoleState>("room"),
-        in.record<PayoutStats>("payouts"),
-        in.integer("tableCount"),
-        GuestText::tableNames(in.texts("silentTables")),
+        .eventName = GuestText::name(in.text("eventName")),
+        .code = GuestText::code(in.text("code")),
+        .joins = in.record<JoinStats>("joins"),
+        .summary = in.record<EventSummary>("summary"),
+        .room = in.record<ConsoleState>("room"),
+        .payouts = in.record<PayoutStats>("payouts"),
+        .tableCount = in.integer("tableCount"),
+        .silentTables = GuestText::tableNames(in.texts("silentTables")),
     });
 }
 
